The Wine test for a second copy checks window counts and that the first card's process still runs. It does not check that the first card still works. A second copy could remove the first card's tune file, move its heart or leave it deaf to clicks, and the test would still pass.

Please have it check those three things. Also cover the opposite direction: once a right click has closed the card, starting it again should bring up a resting card with its tune file. Users depend on both. The card's behaviour stays as it is.

The second-copy case starts one card, lets it rest, starts another and looks at the windows afterwards. Its last statement about the first card is `EXPECT_TRUE(first->Running())`, which only says that the process has not ended. A process can be alive and still be useless to the person at the screen, so that check is weaker than what the case should promise.

There are concrete ways for a second copy to do harm without ending the first. The tune file has a fixed name, bel1.TMP, in the shared temporary directory. A second copy that got as far as writing or cleaning up its files would therefore touch the file that belongs to the first. I know from the test support code that the photo's temporary file shares that name too. A second copy could also bring the first window forward and shift it, or leave it unable to take clicks.

Take a second copy that deletes bel1.TMP and then exits with code 0. With the present lines the "Message" count is the same before and after, `first->Running()` is true, and the case passes. With the new lines `TuneFile()` returns nullopt after the second copy has ended, so the case fails and names the temporary directory and its contents. For that to mean anything, the file must be there beforehand, so I assert its presence just before the second copy starts.

For the heart's place I compare x and y of the window found afterwards with the `heart` geometry that `StartResting` filled in. That is more direct than recomputing the resting position, because the claim is that the second copy moved nothing. If the heart rests at 528,824 and a second copy pushed it to 528,412, the present lines at the end of the case accept it, while the new y check reports 412 against 824.

For the click I follow the pattern of the left-click case: count the pale pixels in the bubble's area, require fewer than 50, click the heart, then wait up to 3 s for `kGrownBubblePixels`. The count before the click matters here as well. Without it, a bubble that the second copy had somehow made the first card show would satisfy the check, and the click would prove nothing. The bubble's window has to be found first, so that lookup is an `ASSERT_TRUE` and a missing window ends the case cleanly instead of dereferencing an empty optional.

The other direction needs a case of its own. A guard that allows one card at a time must also let go when that card closes. The cases probably start from a prefix whose programs have all been ended, so a guard that outlived a normal farewell could go unnoticed there. The new case closes the card with a right click and starts it again in the same session, without ending the other Wine programs in between. That is what a person does who closes the card and opens it once more.

In that case the first card gets 7 s to end after the click. The farewell lasts 5000 ms by the card's own timers, so this leaves 2 s for a slow machine. The ending, its exit code 0 and the absence of the tune file are all asserted before the second start. Otherwise a failure to close would show up as a confusing failure to start, and a leftover file would pass for the new card's. After that `StartResting` does most of the work, since it fails the test when no window appears or the heart never rests. The case adds that the heart stands at `CentreX()`, that a tune file is back and that the process runs.

I considered putting the restart at the end of the right-click case, where the card has already ended. That case is about the timing of the farewell, though, and a failed restart there would blur what broke. I also leave out a right click after the bubble has grown in the second-copy case. It would add another farewell's wait to the case and would mix two subjects.

Four places would now click the middle of the heart, two of them with the arithmetic already written out. I move that into one small fixture helper that takes the heart's geometry and the button, and the two existing clicks use it. The point clicked stays the same: for a heart of 223 by 200 pixels at 528,824 it is 639,924 both before and after, with button 1 or 3 as now. In the right-click case the clock is still read straight after the click, so its time limits keep their meaning.

The price is run time. The new case needs two drops and one farewell, so it probably adds around ten seconds, and the time limit configured for this test program still has to be checked against that. The comment above the second-copy case must also say what the case now promises about the first card. Nothing here loosens an existing check, and the expectations rest on behaviour the card already has: one tune file for as long as it runs, a bubble on a left click and exit code 0 after a right click.

@@ -164,6 +164,11 @@
     for (const WindowGeometry& w : desktop_->WindowsTitled("Message"))
       if (w.rect.width == kBubbleWidth && w.rect.height == kBubbleHeight) return w;
     return std::nullopt;
+  }
+
+  // Clicks the middle of the heart with `button`: 1 is the left one, 3 the right one.
+  void ClickHeart(const WindowGeometry& heart, int button) {
+    desktop_->Click(heart.rect.x + kHeartWidth / 2, heart.rect.y + kHeartHeight / 2, button);
   }
 
   // Waits until the bubble's area shows at least `pixels` pale pixels;
@@ -252,7 +257,7 @@
   int before = desktop().screen().CountLight(bubble->rect, heart.rect);
   EXPECT_LT(before, 50) << "the bubble's area shows " << before << " pale pixels before any click";
 
-  desktop().Click(heart.rect.x + kHeartWidth / 2, heart.rect.y + kHeartHeight / 2, 1);
+  ClickHeart(heart, 1);
   int after = WaitForBubblePixels(bubble->rect, heart.rect, kGrownBubblePixels, 3s);
   std::cout << "the bubble's area shows " << before << " pale pixels before the click, " << after << " after\n";
   EXPECT_GE(after, kGrownBubblePixels) << "3 s after the click the bubble's area " << bubble->Describe()
@@ -279,7 +284,7 @@
   EXPECT_TRUE(TuneFile()) << "no bel1.TMP in " << desktop().temp_dir()
                           << " while the card runs; it holds:" << TempListing();
 
-  desktop().Click(heart.rect.x + kHeartWidth / 2, heart.rect.y + kHeartHeight / 2, 3);
+  ClickHeart(heart, 3);
   auto clicked = Clock::now();
   std::optional<Ending> early = card->WaitFor(
       std::chrono::milliseconds(4000) - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked));
@@ -294,12 +299,15 @@
   EXPECT_TRUE(desktop().WindowsTitled("Belvo").empty()) << Describe(desktop().WindowsTitled("Belvo"));
 }
 
-// While one card runs, another started exits 0 at once and shows nothing.
+// While one card runs, another started exits 0 at once and shows nothing; the
+// first stays where it rests, keeps its tune file and still answers a click.
 TEST_F(WineCardTest, SecondCopyExitsAtOnceWithoutAWindow) {
   WindowGeometry heart;
   std::unique_ptr<Child> first = StartResting(&heart);  // resting, its windows made once and for all
   ASSERT_FALSE(HasFailure());
   std::vector<WindowGeometry> messages = desktop().WindowsTitled("Message");
+  ASSERT_TRUE(TuneFile()) << "no bel1.TMP in " << desktop().temp_dir()
+                          << " before the second copy starts; it holds:" << TempListing();
 
   auto started = Clock::now();
   std::unique_ptr<Child> second = desktop().Start(BELVO3_EXE, "second");
@@ -324,6 +332,41 @@
   EXPECT_EQ(messages_after.size(), messages.size())
       << "windows titled \"Message\" before: " << Describe(messages) << "; after: " << Describe(messages_after);
   EXPECT_TRUE(first->Running()) << "the first card ended: " << desktop().Log("card");
+  EXPECT_EQ(mains_after[0].rect.x, heart.rect.x) << "the first card moved: " << mains_after[0].Describe();
+  EXPECT_EQ(mains_after[0].rect.y, heart.rect.y) << "the first card moved: " << mains_after[0].Describe();
+  EXPECT_TRUE(TuneFile()) << "the second copy took the first card's bel1.TMP from " << desktop().temp_dir()
+                          << "; it holds:" << TempListing();
+
+  // Running is not enough: the first card must still answer a click.
+  std::optional<WindowGeometry> bubble = BubbleWindow();
+  ASSERT_TRUE(bubble) << "the first card's bubble window is gone: " << Describe(messages_after);
+  int before = desktop().screen().CountLight(bubble->rect, heart.rect);
+  EXPECT_LT(before, 50) << "the bubble's area shows " << before << " pale pixels before any click";
+  ClickHeart(heart, 1);
+  int after = WaitForBubblePixels(bubble->rect, heart.rect, kGrownBubblePixels, 3s);
+  EXPECT_GE(after, kGrownBubblePixels) << "3 s after the click on the first card the bubble's area "
+                                       << bubble->Describe() << " shows only " << after << " pale pixels";
+}
+
+// Once a right click has closed the card, it can be started again: it comes
+// up and rests as before, with its tune file back.
+TEST_F(WineCardTest, StartsAgainAfterARightClickClosedIt) {
+  WindowGeometry heart;
+  std::unique_ptr<Child> closed = StartResting(&heart);
+  ASSERT_FALSE(HasFailure());
+  ClickHeart(heart, 3);
+  std::optional<Ending> ending = closed->WaitFor(7s);
+  ASSERT_TRUE(ending) << "the card still runs 7 s after the right click";
+  ASSERT_EQ(ending->status, 0) << "printed: " << desktop().Log("card");
+  ASSERT_FALSE(TuneFile()) << "bel1.TMP is still in " << desktop().temp_dir() << " after the card closed";
+
+  WindowGeometry next_heart;
+  std::unique_ptr<Child> next = StartResting(&next_heart);
+  ASSERT_FALSE(HasFailure()) << "the card did not come up again after it was closed";
+  EXPECT_EQ(next_heart.rect.x, CentreX()) << next_heart.Describe();
+  EXPECT_TRUE(TuneFile()) << "no bel1.TMP in " << desktop().temp_dir()
+                          << " while the card runs again; it holds:" << TempListing();
+  EXPECT_TRUE(next->Running()) << "the card ended: " << desktop().Log("card");
 }
 
 }  // namespace
